The code that builds temporary upload names and the code that recognises them each spell out the format on their own. The ".part" ending is written twice, the lower-case hex test is repeated for device ids, and the recogniser depends on a hand-counted tail length. If one copy changes and the other does not, leftover uploads are no longer recognised. Please state the shared parts of these names in one place, and make the checks for temporary and change file names readable against the way the names are built. Every name must be accepted or refused exactly as it is today.

The opening comment says that the two directions must agree: isTemporaryName has to accept what temporaryPathFor gives, and changeNumber has to read back what changePath writes. For temporary names, only the digit count is shared today. temporaryPathFor ends its result with a literal ".part", while isTemporaryName declares its own kSuffix with the same text. The builder also halves kTemporaryDigits to get a byte count for crypto::randomHex, so the link between bytes and digits exists only as a division inside a string expression.

The recogniser is also harder to check than the format deserves. It works out kTail as 1 + 16 + 5 = 22, compares the length with 2 + kTail, and then cuts a 17-character window out of the middle of the name, whose first character must be a dot. That is correct, but a reader has to redo the arithmetic to see it, and two of the comments exist only to explain the counting. The lower-case hex lambda then appears a second time, character for character, in isDeviceId.

A mistake here would be quiet. The sync pass skips entries that isTemporaryName refuses when it looks for unfinished uploads, so a builder that drifted from the recogniser would probably leave files behind without any error. Both the folder store and the WebDAV store take their temporary names from temporaryPathFor, so the format matters to both.

I want the recogniser to take a name apart in terms of the same parts the builder joins. A small helper that removes a given suffix from a string_view, and reports whether it was there, does most of this. A second helper holds the hex test for temporary names and device ids. The ".part" text becomes a constant used on both sides, and the random part is defined as 8 bytes, with the digit count derived as twice that. A regular expression would also state the format in one line, but it would bring in a heavier facility for a fixed pattern and would still repeat the suffix and the digit count.

Order matters when the parts come off. The leading dot has to go first. If ".part" were removed first, a file called just ".part" would pass the starts_with test and then leave an empty view from which one more character would be removed. With the dot gone first, the remainder is "part", which does not end in ".part", so the name is refused. The length also has to be compared with kTemporaryDigits before the subtraction, for the same wrap-round reason that the present code notes.

Take ".0000000000000042.nubo-change.00112233aabbccdd.part", which is 51 characters long. The present code finds it longer than the minimum of 24, reads ".00112233aabbccdd" as the tail and returns true. The new code removes the dot, the suffix, the sixteen digits and the second dot, which leaves the 28-character change file name, so it also returns true. For "..00112233aabbccdd.part", which has 23 characters and no inner name, the present length test returns false. The new code ends with an empty remainder and returns false as well.

changeNumber benefits from the same suffix helper. Today it compares the length with the sum of kNumberDigits and the suffix size, and then takes the first sixteen characters. Removing the suffix and requiring exactly sixteen remaining characters is the same condition: "0000000000000042.nubo-change" still yields the sixteen digits, and a name with " (1)" before the suffix still fails on length. The digit test that follows can stay as it is, because it still works on a view called digits.

The opening comment needs adjusting, since the suffixes and digit counts will be stated once, while the order of the parts and the dots between them still have to match by hand. Tests should pin down the round trip through temporaryPathFor, the bare ".part" name, the empty inner name, upper-case hex digits, and a name with fifteen digits. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Builds the relative paths the stores take and recognises the names found in listings. The two
  * directions must agree: changeNumber reads back the names changePath writes, and isTemporaryName
- * accepts the ones temporaryPathFor gives, so a change to one side needs the same change to the
- * other.
+ * accepts the ones temporaryPathFor gives. The suffixes and digit counts stand once, in the
+ * constants below. The order of the parts and the dots between them are stated on both sides, so a
+ * change there needs the same change on the other side.
  */
 #include "remote_layout.h"
 
@@ -18,7 +19,22 @@
 
 constexpr std::string_view kChangeSuffix = ".nubo-change";
 constexpr std::size_t kNumberDigits = 16;
-constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".part";
+// The random part of a temporary name; randomHex gives two digits for each byte.
+constexpr std::size_t kTemporaryBytes = 8;
+constexpr std::size_t kTemporaryDigits = 2 * kTemporaryBytes;
+
+// Whether there is nothing but lower-case hex digits in `text`. Callers check the length.
+bool isLowerHex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes `suffix` off the end of `text`, or returns false and leaves `text` alone if it ends otherwise.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -36,28 +52,28 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + crypto::randomHex(kTemporaryDigits / 2) + ".part";
+  return fmt::format("{}.{}.{}{}", folder, name, crypto::randomHex(kTemporaryBytes), kTemporarySuffix);
 }
 
 bool isTemporaryName(std::string_view fileName) {
-  // "." name "." 16 hex digits ".part", with a name of at least one character.
-  constexpr std::string_view kSuffix = ".part";
-  // 1 + 16 + 5 = 22 characters, counted from the dot before the digits.
-  constexpr std::size_t kTail = 1 + kTemporaryDigits + kSuffix.size();
+  // "." name "." 16 hex digits ".part", with a name of at least one character. The first dot comes
+  // off before the suffix, so that the one dot of a file called ".part" does not count as both.
+  if (!fileName.starts_with('.')) return false;
+  fileName.remove_prefix(1);
   // The length is tested before the subtraction below, which would wrap round on a shorter name.
-  if (fileName.size() < 2 + kTail || !fileName.starts_with('.') || !fileName.ends_with(kSuffix)) return false;
-  const std::string_view tail = fileName.substr(fileName.size() - kTail, kTail - kSuffix.size());
-  return tail.front() == '.' && std::ranges::all_of(tail.substr(1), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!takeSuffix(fileName, kTemporarySuffix) || fileName.size() < kTemporaryDigits) return false;
+  if (!isLowerHex(fileName.substr(fileName.size() - kTemporaryDigits))) return false;
+  fileName.remove_suffix(kTemporaryDigits);
+  return takeSuffix(fileName, ".") && !fileName.empty();
 }
 
 bool isDeviceId(std::string_view name) {
-  return name.size() >= 16 && name.size() <= 64 &&
-         std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name.size() >= 16 && name.size() <= 64 && isLowerHex(name);
 }
 
 std::optional<std::uint64_t> changeNumber(std::string_view fileName) {
-  if (fileName.size() != kNumberDigits + kChangeSuffix.size() || !fileName.ends_with(kChangeSuffix)) return std::nullopt;
-  const std::string_view digits = fileName.substr(0, kNumberDigits);
+  std::string_view digits = fileName;
+  if (!takeSuffix(digits, kChangeSuffix) || digits.size() != kNumberDigits) return std::nullopt;
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   std::uint64_t number = 0;
   // Sixteen decimal digits fit in 64 bits, so the value cannot overflow. Zero is refused because
